The raw-interface baselines in the layer benchmark spend time on work that is not part of the calls they stand for. The load of a long can cost an indirect call per value, the failure report sits inside the per-item loops, and the nested baseline tests a fixed flag for each parent. After a failure, the loops also carry on with the remaining work. We want these timed loops reduced to the raw calls and their result tests, with a failing row stopping at its first failure under the same error text. Otherwise the ratios flatter the layer.

The raw loops are the yardstick here: whatever they spend beyond the interface calls makes the layer look cheaper than it is. I therefore treat their bodies as the hot path and ask of each line whether a real host would run it per item. Three things do not pass that test: how the long load reaches its loop, where failures are reported, and a flag that is tested once per parent.

The first is `LoadLong`. It is an ordinary function, and the loop that uses it is probably a template taking its load by value. A function passed that way arrives as a pointer, so the template is instantiated for the pointer type and not for this particular function. Unless the compiler proves which function the pointer holds, each long costs an indirect call to `LoadLong` and then the virtual call to `loadLong`. A lambda gives the template a type of its own, and the call through it is direct and open to inlining.

I make `LoadLong` a `constexpr` lambda under the same name, with the same parameters and body. Code that calls `LoadLong(tslv, value, end)` reads the same and still gets an `HRESULT`, because the deduced return type drops the `const` of the local `hr`. Wrapping the function in a small lambda at each place that passes it would also work, but it would leave the trap open for the next row that passes the name directly.

The second is the failure report. In the value loop, a failed load or an early end calls `state.SkipWithError("load failed")` right where the item is read, and the loop then adds `value` and goes on. The long and string save loops do the same with "save failed", and the nested writer does it once per parent with "write failed". On a healthy run none of these calls executes, but the code for them still sits in the middle of the loop. Depending on the library version, it may include building a string for the message.

There is a second cost on the failing side. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the code has to break out itself. None of these loops does. A broken stream therefore keeps the row going through its remaining items and its remaining passes, reporting again and again, although its result is already void.

The record walk is worse off. Its only way out is `if (end) break`. If `loadHeader` fails and leaves `end` false, the walk reports the failure, calls `load` on a stale header and asks for the next header again. When that failure persists, the loop has no exit at all. Leaving on the first failed `HRESULT` settles this together with the cost.

My approach is the same in all five loops. A local `hr` lives outside the item loop, the loop ends when `hr` is a failure, and a single test after the loop reports and breaks out of the timed loop. Each raw call that is tested today is still tested right after it returns, since a host would do the same. I considered OR-ing the results together and looking at them once per pass, but that would measure a host that ignores errors until the end, and the ratio would then mean something else.

I also considered moving each pass into its own function that returns an `HRESULT`. That gives an early return from nested loops, but these loops are only one level deep inside the timed one, so a `break` and one check do the job with much less movement. The set-up at the top of each pass stays where it is.

Take a value loop with `items` equal to 4, where the second load fails and so do the later ones. Today `load` runs four times and the failure is reported three times in that pass, and then the next pass begins. With the new lines `load` runs twice, the failure is reported once and the timed loop ends. If the four loads succeed with 5, 6, 7 and 8, both forms add 26 to `sum`.

The value loop has one more condition to preserve: an end flag together with a success code is also an error there. The loop breaks on `FAILED(hr) || end`, and the check after it uses the same expression, so a record that is too short still fails the row. In the record walk the end flag from `loadHeader` is the normal exit, so there the check after the loop looks at `hr` alone. A successful `loadHeader` at the end of the data leaves `hr` a success code, and the row is not skipped.

The write loops need some care with order. In the string baseline the BSTR belongs to the caller, so `SysFreeString` must run even when `saveBSTR` fails. I store the result in `hr`, free the string, and let the loop condition stop the next turn. `endRecord` is still called after the loop in the long and string baselines, and its result stays untested as it is now. In the nested writer the chain of `SUCCEEDED(hr)` tests already lets the remaining calls of a failed parent fall through, so putting `hr` in the loop condition is enough to stop at that parent.

The third is `count_known` in the nested read baseline. It is a parameter of the whole row, yet it is captured and tested inside the callback, once per parent. Neither of the two hosts this baseline models would make that test. I choose the walk before calling `RawRecords`, so each variant has its own lambda and its own instantiation. A template parameter for the flag would achieve the same, but the function would then no longer take the flag as an ordinary argument, and the registration that passes it would have to change too.

The results of the two nested variants do not move. For a parent whose children hold 0, 1, 2 and 3, the counted walk calls `LoadNestedLong` four times and gathers 6 in `*value`. The other walk asks `UnreadBytesForCurRec` before each child and stops when the count is no longer positive, with the same 6. On a failure both still return the failing code at once, and `RawRecords` now acts on it immediately.

To check this, the rows should run to completion with no skipped entry. A raw stream whose `Read` or `loadHeader` returns an error should end its row with "load failed" after one report, and the record walk should terminate in that case. I would also look at the generated loop for the long load to confirm that no indirect call to `LoadLong` is left. The baselines may well come out faster, so ratios from before and after this change should not be compared with each other.

@@ -83,12 +83,21 @@
     TSLVHeaderDataTag hdr{};
     VARIANT_BOOL end = VARIANT_FALSE;
     tslv->loadHeader(&hdr, &end);
+    // The result is tested after each load, as a host would do, but reported after the loop: the
+    // code that builds the report is no part of the raw calls' cost.
+    HRESULT hr = S_OK;
     for (int i = 0; i < items; ++i) {
       std::int64_t value = 0;
+      hr = load(tslv.get(), &value, &end);
       // The record is known to hold `items` values, so reaching the end here is an error as much
       // as a failed call is.
-      if (FAILED(load(tslv.get(), &value, &end)) || end) state.SkipWithError("load failed");
+      if (FAILED(hr) || end) break;
       sum += value;
+    }
+    // SkipWithError does not leave the timed loop by itself.
+    if (FAILED(hr) || end) {
+      state.SkipWithError("load failed");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -123,14 +132,23 @@
     tslv::Instance tslv = RawReader(bytes);
     TSLVHeaderDataTag hdr{};
     VARIANT_BOOL end = VARIANT_FALSE;
+    HRESULT hr = S_OK;
     for (;;) {
-      if (FAILED(tslv->loadHeader(&hdr, &end))) state.SkipWithError("load failed");
+      hr = tslv->loadHeader(&hdr, &end);
+      // A failed header ends the walk at once, since the end flag may never come after it.
+      if (FAILED(hr)) break;
       // The end flag after loadHeader is the normal way out of the walk, unlike in RawValues,
       // where the end comes too early.
       if (end) break;
       std::int64_t value = 0;
-      if (FAILED(load(tslv.get(), hdr, &value, &end))) state.SkipWithError("load failed");
+      hr = load(tslv.get(), hdr, &value, &end);
+      if (FAILED(hr)) break;
       sum += value;
+    }
+    // The end flag is set after a good walk too, so the result alone tells a failure here.
+    if (FAILED(hr)) {
+      state.SkipWithError("load failed");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -157,12 +175,14 @@
 
 // Widens the LONG to 64 bits, so that adding up 65536 of them cannot overflow the sum. `v` starts
 // at zero, which gives the caller a defined value whatever the call does.
-HRESULT LoadLong(ISTSLV3* tslv, std::int64_t* value, VARIANT_BOOL* end) {
+// It is a lambda and not a function because RawValues takes its load by type: a function would
+// arrive there as a pointer, and each long could cost an indirect call on top of the raw one.
+constexpr auto LoadLong = [](ISTSLV3* tslv, std::int64_t* value, VARIANT_BOOL* end) {
   LONG v = 0;
   const HRESULT hr = tslv->loadLong(&v, end);
   *value = v;
   return hr;
-}
+};
 
 void BM_ReadLong(benchmark::State& state) {
   LayerValues(state, LongsRecord(), kValues,
@@ -213,10 +233,14 @@
     // layer's writer and record objects stand for the same sequence.
     tslv->initWrite();
     tslv->startRecord(5, 1360);
-    for (int i = 0; i < kValues; ++i) {
-      if (FAILED(tslv->saveLong(i))) state.SkipWithError("save failed");
-    }
+    // The loop holds the save and the test of its result; a failure is reported after it.
+    HRESULT hr = S_OK;
+    for (int i = 0; i < kValues && SUCCEEDED(hr); ++i) hr = tslv->saveLong(i);
     tslv->endRecord();
+    if (FAILED(hr)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   allocations.Report(state, kValues);
 }
@@ -338,15 +362,21 @@
   return hr;
 }
 void BM_ReadNested_Baseline(benchmark::State& state, bool count_known) {
-  RawRecords(state, NestedRecords(), kParents * 5,
-             [=](ISTSLV3* tslv, const TSLVHeaderDataTag&, std::int64_t* value, VARIANT_BOOL* end) {
-               if (count_known) {
+  // The flag is the same for the whole row, so it chooses the walk once, before the timed loop.
+  // Tested in the callback, it would add to each parent a branch that neither host has.
+  if (count_known) {
+    RawRecords(state, NestedRecords(), kParents * 5,
+               [](ISTSLV3* tslv, const TSLVHeaderDataTag&, std::int64_t* value, VARIANT_BOOL* end) {
                  for (int k = 0; k < 4; ++k) {
                    const HRESULT hr = LoadNestedLong(tslv, value, end);
                    if (FAILED(hr)) return hr;
                  }
                  return S_OK;
-               }
+               });
+    return;
+  }
+  RawRecords(state, NestedRecords(), kParents * 5,
+             [](ISTSLV3* tslv, const TSLVHeaderDataTag&, std::int64_t* value, VARIANT_BOOL* end) {
                for (;;) {
                  ULONG unread = 0;
                  HRESULT hr = tslv->UnreadBytesForCurRec(&unread);
@@ -381,18 +411,22 @@
   for (auto _ : state) {
     tslv::Instance tslv = tslv::create_instance();
     tslv->initWrite();
-    for (int i = 0; i < kParents; ++i) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < kParents && SUCCEEDED(hr); ++i) {
       // A second startRecord before the first endRecord opens the child inside the parent. The
-      // first failure makes the remaining calls for this parent fall through, so one check after
-      // the parent covers all fourteen.
-      HRESULT hr = tslv->startRecord(1, 1360);
+      // first failure makes the remaining calls for this parent fall through, so the one test in
+      // the loop condition covers all fourteen and keeps the next parent from starting.
+      hr = tslv->startRecord(1, 1360);
       for (int k = 0; k < 4; ++k) {
         if (SUCCEEDED(hr)) hr = tslv->startRecord(2, 1360);
         if (SUCCEEDED(hr)) hr = tslv->saveLong(i + k);
         if (SUCCEEDED(hr)) hr = tslv->endRecord();
       }
       if (SUCCEEDED(hr)) hr = tslv->endRecord();
-      if (FAILED(hr)) state.SkipWithError("write failed");
+    }
+    if (FAILED(hr)) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   allocations.Report(state, kParents * 5);
@@ -477,15 +511,20 @@
     tslv::Instance tslv = tslv::create_instance();
     tslv->initWrite();
     tslv->startRecord(5, 1360);
-    for (int i = 0; i < kStrings; ++i) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < kStrings && SUCCEEDED(hr); ++i) {
       // The length is in UTF-16 units, not bytes. The BSTR stays the caller's after saveBSTR and
       // is freed in the same turn, so each string costs one allocation and one release, as for a
-      // host that keeps its text in another form.
+      // host that keeps its text in another form. A failed save ends the loop after the release.
       BSTR bstr = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-      if (FAILED(tslv->saveBSTR(bstr))) state.SkipWithError("save failed");
+      hr = tslv->saveBSTR(bstr);
       SysFreeString(bstr);
     }
     tslv->endRecord();
+    if (FAILED(hr)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   allocations.Report(state, kStrings);
 }
